The batch benchmark runs every repetition of the GROUP BY first and then every repetition of each batch mode in turn. A machine whose load changes midway therefore skews the "x the GROUP BY" figures. Please spread the repetitions so that the GROUP BY and the batch modes are measured under comparable conditions throughout. Next to the fastest time, show the median wall time and a median ratio, so that a lucky best run can be recognised. The reported peak memory must be the largest of all runs, also when the hungriest run was not the fastest. The table may appear once everything has run.

The figure this benchmark exists for is the ratio between a batch run and the GROUP BY. At present the denominator of that ratio is settled first: `best(runs, ...)` is called for `sqlGroupBy`, its row is printed, and only then does the loop over `modes` call `best` for each mode. All runs of one workload are therefore neighbours in time, and the last mode is measured furthest from the GROUP BY it is divided by.

That layout assumes that the machine behaves the same from start to end. If another process starts, or the processor lowers its clock, after the GROUP BY runs are over, all runs of the later modes carry the slowdown and the GROUP BY carries none of it. Taking the fastest of several runs does not help here, because every run of the affected mode falls in the slow stretch.

A made-up example shows the size of the effect. Say the GROUP BY needs 0.50 s and a mode 1.00 s on a quiet machine, and a load that makes everything 1.5 times slower begins just after the last GROUP BY run. The present order divides 1.50 by 0.50 and prints 3.00x. If the runs alternate and the first round of both falls in the quiet stretch, the fastest runs are 1.00 s and 0.50 s, and the ratio is 2.00x.

There is a second weakness, in `best` itself. Its comment says that peak memory is the largest seen, but the `std::max` over `peakKiB` sits inside the branch for a faster run. A run that is slower than the current best is dropped together with its peak. With a first run of 1.00 s and 200000 KiB and a second of 1.20 s and 260000 KiB, the function returns 200000 KiB. The comment promises 260000 KiB, and that is the figure someone watching memory needs.

The third gap is that the table shows only the fastest run. Wall times of 1.00 s, 1.02 s and 1.03 s look exactly like 1.00 s, 1.20 s and 1.90 s, although the second set says that the machine was disturbed and the ratio deserves less trust. A median beside the best makes this visible without printing every run: the first set has a median of 1.02 s, the second one of 1.20 s.

I solve the three together, because they share one cause: `best` both drives the runs and reduces them to a single `Measurement`. I separate the two jobs. A small `Series` struct takes one measurement at a time and keeps the fastest one, the largest peak and the wall times, while `main` decides the order of the runs. With the loop out of the way, nothing needs a `std::function` any more, so the `<functional>` include goes as well.

The alternative closest to the present code is to keep `best` and simply measure the GROUP BY again before each mode, giving each mode its own denominator. That narrows the distance in time, but it prints several different GROUP BY rows or hides all but one of them, and it costs `runs` extra GROUP BY executions per mode. Rounds keep one GROUP BY row and need no more measurements than today: with three runs and four modes, three for the GROUP BY and twelve for the batch. The warm-up call of `sqlGroupBy` stays where it is, ahead of the first round.

`Series::add` handles a successful run in three steps. It takes the maximum of the peaks first, then replaces the best measurement if the new one is faster, and finally writes the maximum back. The order matters, because assigning `best = m` overwrites `best.peakKiB`. For the two runs above it now yields 1.00 s with 260000 KiB, and it does so whichever of the two comes first. The CPU time remains that of the fastest run, as it is now.

The wall times are kept sorted by inserting each one at its `std::upper_bound`, so the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element; for 1.00 s and 1.20 s they are the two neighbours, and the median is 1.10 s. The function needs at least one time. A series that has not failed gets one per round, so `runs` must be at least 1; the argument parsing probably guarantees that already, and I will check it there.

Failures need care, because the present code stops repeating a workload as soon as one run fails. I keep that. A `Series` with `failed` set is skipped in the later rounds, and its mode is reported on standard error and counted in `failures` when the table is printed. A failing GROUP BY still ends the program with 1 and the same message, since no ratio can be formed without it. It can now happen after batch runs have already written `output`, so that path has to remove the file before returning.

Interleaving also breaks one silent assumption. The output size is read with `QFileInfo(output).size()` after all runs of a mode, which is right only while the file still belongs to that mode. All modes write to the same path, so at the end of the rounds the file holds whatever the last mode wrote, and every row would show the same size. I read the size directly after each batch run and keep it with the mode as `outputBytes`, which is also why the `modes` array can no longer be const.

The visible changes are limited to the report. The opening line says "best and median of" the runs, the table gains a median column between wall and cpu, and each batch row gives the ratio of the medians beside the ratios of wall and CPU time. Because the best of every workload is known only after the last round, the whole table appears at the end instead of growing row by row. During a long benchmark that means a quiet wait after the opening line, which I accept in return for comparable figures. Anyone who parses the rows by column position has to adapt to the extra column.

The header comment describes `--runs` as the number of runs of which the best counts. I extend it to say that each round runs the GROUP BY and every batch mode once and that the table shows the fastest run and the median. The value keeps its meaning as the number of measured runs per workload, so existing command lines do the same amount of work as before.

The benchmark prints timings, so a test cannot pin the numbers themselves. `Series` can be checked by hand with fixed measurements: the two runs above in both orders must give 1.00 s, 260000 KiB and a median of 1.10 s, and a failed measurement must set `failed` and leave the other members alone. For the whole program, a small `--lines` value with `--runs 2` is enough to see that each batch row shows the size of its own format's output. A path to a missing binary should give one failure message per mode and a non-zero exit code.

@@ -5,8 +5,10 @@
 //   bench_batch [DIR] [--lines N] [--runs R] [--arvelo PATH]
 //
 // DIR keeps the demo data root (DIR/<N>/) between runs; without it the root is
-// made in a temporary folder. Default 1 000 000 lines over two years, the best
-// of R runs (default 3). Every measurement is a child process of its own, so
+// made in a temporary folder. Default 1 000 000 lines over two years. The runs
+// go in R rounds (default 3), each with the GROUP BY and every batch mode once,
+// so that a change in the machine's load meets them alike; the table shows the
+// fastest run and the median. Every measurement is a child process of its own, so
 // that its peak memory (ru_maxrss, mapped journal pages included) is its own.
 
 #include "app/agenda.h"
@@ -23,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -133,22 +134,32 @@
     return m;
 }
 
-// The fastest of several runs is the least disturbed one; peak memory is the largest seen.
-Measurement best(int runs, const std::function<Measurement()>& work) {
-    Measurement b;
-    for (int i = 0; i < runs; ++i) {
-        const Measurement m = work();
+// The runs of one workload. The fastest of them is the least disturbed one, the median
+// tells how typical it was; peak memory is the largest seen in any run.
+struct Series {
+    Measurement best;
+    bool failed = false;         // one failed run spoils the series
+    std::vector<double> seconds; // wall times of the successful runs, ascending
+
+    void add(const Measurement& m) {
         if (!m.ok) {
-            return m;
-        }
-        if (!b.ok || m.seconds < b.seconds) {
-            const long peak = std::max(b.peakKiB, m.peakKiB);
-            b = m;
-            b.peakKiB = peak;
-        }
-    }
-    return b;
-}
+            failed = true;
+            return;
+        }
+        const long peak = std::max(best.peakKiB, m.peakKiB);
+        if (!best.ok || m.seconds < best.seconds) {
+            best = m;
+        }
+        best.peakKiB = peak;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), m.seconds), m.seconds);
+    }
+
+    // Needs at least one successful run.
+    double medianSeconds() const {
+        const std::size_t n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    }
+};
 
 } // namespace
 
@@ -216,44 +227,61 @@
     const QStringList period = {QStringLiteral("--od"), od.toString(Qt::ISODate),
                                 QStringLiteral("--do"), do_.toString(Qt::ISODate)};
 
-    std::printf("journal of %lld lines, two years (%s .. %s), best of %d runs\n", lines,
+    std::printf("journal of %lld lines, two years (%s .. %s), best and median of %d runs\n", lines,
                 qPrintable(od.toString(Qt::ISODate)), qPrintable(do_.toString(Qt::ISODate)), runs);
     sqlGroupBy(agenda); // once, so that every run starts from the page cache
-    const Measurement sql = best(runs, [&] { return sqlGroupBy(agenda); });
-    if (!sql.ok) {
-        std::fprintf(stderr, "the GROUP BY failed\n");
-        return 1;
-    }
-    std::printf("%-40s %8s %9s %12s\n", "", "wall", "cpu", "peak RSS");
-    std::printf("%-40s %8.3f s %7.3f s %9ld KiB  (%lld result rows)\n",
-                "SQL GROUP BY (order, account), both sides", sql.seconds, sql.cpuSeconds,
-                sql.peakKiB, sql.rows);
 
     struct Mode {
         const char* name;
         QStringList options;
+        Series series{};
+        long long outputBytes = 0; // after the mode's latest run
     };
-    const Mode modes[] = {
+    Mode modes[] = {
         {"batch, by orders, json", {"--seskupit", "zakazky", "--format", "json"}},
         {"batch, by orders, csv", {"--seskupit", "zakazky", "--format", "csv"}},
         {"batch, by orders, text", {"--seskupit", "zakazky", "--format", "text"}},
         {"batch, not split, json", {"--format", "json"}},
     };
+    Series sql;
+    for (int run = 0; run < runs; ++run) {
+        sql.add(sqlGroupBy(agenda));
+        if (sql.failed) {
+            QFile::remove(output);
+            std::fprintf(stderr, "the GROUP BY failed\n");
+            return 1;
+        }
+        for (Mode& mode : modes) {
+            if (mode.series.failed) {
+                continue;
+            }
+            const QStringList arguments = QStringList{QStringLiteral("--batch")} + host + period +
+                                          mode.options +
+                                          QStringList{QStringLiteral("--vystup"), output};
+            mode.series.add(batchRun(binary, arguments));
+            // Read now: the next mode writes to the same file.
+            mode.outputBytes = QFileInfo(output).size();
+        }
+    }
+
+    std::printf("%-40s %8s %9s %9s %12s\n", "", "wall", "median", "cpu", "peak RSS");
+    std::printf("%-40s %8.3f s %7.3f s %7.3f s %9ld KiB  (%lld result rows)\n",
+                "SQL GROUP BY (order, account), both sides", sql.best.seconds,
+                sql.medianSeconds(), sql.best.cpuSeconds, sql.best.peakKiB, sql.best.rows);
     int failures = 0;
     for (const Mode& mode : modes) {
-        const QStringList arguments = QStringList{QStringLiteral("--batch")} + host + period +
-                                      mode.options +
-                                      QStringList{QStringLiteral("--vystup"), output};
-        const Measurement m = best(runs, [&] { return batchRun(binary, arguments); });
-        if (!m.ok) {
+        if (mode.series.failed) {
             std::fprintf(stderr, "%s failed\n", mode.name);
             ++failures;
             continue;
         }
-        std::printf("%-40s %8.3f s %7.3f s %9ld KiB  %.2fx the GROUP BY (cpu %.2fx), output %lld "
-                    "bytes\n",
-                    mode.name, m.seconds, m.cpuSeconds, m.peakKiB, m.seconds / sql.seconds,
-                    m.cpuSeconds / sql.cpuSeconds, (long long)QFileInfo(output).size());
+        const Measurement& m = mode.series.best;
+        const double median = mode.series.medianSeconds();
+        std::printf("%-40s %8.3f s %7.3f s %7.3f s %9ld KiB  %.2fx the GROUP BY (median %.2fx, "
+                    "cpu %.2fx), output %lld bytes\n",
+                    mode.name, m.seconds, median, m.cpuSeconds, m.peakKiB,
+                    m.seconds / sql.best.seconds, median / sql.medianSeconds(),
+                    m.cpuSeconds / sql.best.cpuSeconds, mode.outputBytes);
     }
     QFile::remove(output);
     return failures == 0 ? 0 : 1;
